Creating documents, modifying them, or accepting the other side of a conflict copies the files of their attributes into the data folder. When the disk has too little room for those files, this shows only once copying has begun, after large files may already have filled what was left. Please have these three operations refuse such a call before the first file is copied, with a message that tells the author how much space the files need and how much is missing. Calls that copy no file data must work as before, as must calls on a volume whose size cannot be determined.

In all three operations the files go over one by one. Creating documents registers a folder per record and copies into it, while modifying documents and accepting the other side of a conflict hand each source to `stages.stage`. Nothing before those loops compares the total size of the files with the space on the volume. The first sign of a full disk is therefore a copy that fails, possibly after several others have succeeded.

The failure does not leave wrong data behind. Staged copies are discarded when the stages object is destroyed, and new folders are registered before their first copy so that they can be removed. The cost lies in the time before that. The disk is driven to zero free bytes, and anything else that writes to it meanwhile can fail too. Modifying and resolving also do their copying under the engine lock, so other document operations wait for work that cannot succeed. The message at the end is probably about one file that could not be copied, not about the space to free.

The need is known in advance, because the records already carry their attributes with the source paths. I want one helper, `requireSpace`, that takes the resource manager and the records, sums the source sizes and refuses through `refuseWith` when the sum exceeds the available bytes. Each operation calls it once, directly before its copying loop.

Checking inside the loop, file by file, would be the smaller step, but it misses the case that matters. Take a new document with two files of 2 GiB each and 3 GiB free. The first file fits on its own, so a check per file would let it through, and only the second would be refused. Today the first copy succeeds and the second one fails. With the sum, 4294967296 bytes are needed and 3221225472 are available, so the call ends before any copy with "磁盘空间不足，需要4.00 GB，还差1.00 GB".

The message gives the missing amount instead of the free amount on purpose. Sizes are rounded to two decimals, so a need just above the free space could otherwise print the same figure twice and look absurd. The shortfall is always above zero when the refusal happens, and it is what the author has to free. `QLocale::c()` keeps the format the same on every machine.

The sum counts a source once per attribute that names it, since each attribute gets its own copy. An empty path counts nothing, whether it means an attribute without a file or a file to be cleared. If the sum is 0, `requireSpace` returns before looking at the volume, so a change of plain text values on a full disk meets no new refusal. With 10 MiB to copy and 3 GiB free, the comparison is false and the loop runs as it does now. A need exactly equal to the free space also passes.

For modified documents I give no credit for the stored files that are about to be replaced. The stages put a copy beside the old file and remove the old one only at commit, after the rows are written, so both exist for a while. Subtracting the old size would accept calls that then fail in the middle, which is exactly what I want to avoid.

The volume is the one that holds `docAttrPath()`, since the targets lie under that folder. Some volumes give no usable answer: the folder may not exist yet, or a network mount may report no total size. If `isValid()` is false or `bytesTotal()` is not above 0, the helper returns and the copy itself decides, as it does today. Refusing on an unknown size would break setups that work now.

I also considered keeping a reserve for the rows that are written after the copies. I decide against it, because any fixed reserve would refuse small files on a nearly full disk that are accepted today. The sum of file sizes is an estimate in any case: a file system takes a little more for its blocks, and one that compresses or shares blocks may take less. So a copy can still fail after the check, and the existing clean-up remains necessary. In the other direction, a file that would fit only thanks to compression is refused, which I accept.

Resolving a conflict needs one more adjustment. There the test for a missing source sits inside the staging loop, so a second attribute with a missing file is noticed only after the first one has been staged. It would also distort the sum, because `QFileInfo::size()` gives 0 for a file that does not exist, and the author could be told about space when the real problem is the missing file. I therefore test all sources first, then the space, and then stage. With one present file and one missing file, the first is staged today before the refusal; afterwards the same `missingFileText` refusal comes with nothing staged. When the local side is kept, this branch is not entered and no file is copied, so no check is needed.

The check and the copying loop follow each other without a suspension point in all three places. No other coroutine on the same thread can use up the space between them. Another program can, but a check of free space cannot prevent that, and the copy then fails and is cleaned up as before.

A test cannot easily fill a real disk, but it can use a sparse source. Resizing a file beyond the free bytes of the volume gives it a large size without using the space, where the file system allows that. For each operation the test should expect the exception, an unchanged row and no new file under the attribute folder. Two more cases are worth pinning down: a conflict resolved with a present and a missing file still gets the missing-file text, and ordinary small files are still stored.

@@ -26,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -74,6 +76,50 @@
         .arg(attr.mark()->key())
         .arg(attr.mark()->type())
         .arg(attr.mark()->mask());
+}
+
+// The bytes that the file values of the records take once they are copied. A source named by two
+// attributes counts twice, since each attribute gets a copy of its own.
+std::int64_t bytesToCopy(const QList<DocumentSpecialClient> &records)
+{
+    std::int64_t bytes = 0;
+    for (const DocumentSpecialClient &record : records) {
+        for (const DocumentAttrPtr &attr : record.attrs) {
+            if (!isFileAttr(*attr))
+                continue;
+            // An empty path stands for no file or for one to be removed: nothing is copied.
+            const QString source = fileOf(*attr).path;
+            if (!source.isEmpty())
+                bytes += QFileInfo(source).size();
+        }
+    }
+    return bytes;
+}
+
+// The C locale keeps the text the same on every machine: 1073741824 gives "1.00 GB".
+QString sizeText(std::int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Refuses records whose files cannot fit on the volume of the attribute folder. Stored files that
+// the copies will replace are not credited, because they stay in place until the rows are written.
+void requireSpace(const DocumentResourceManager &resources, const QList<DocumentSpecialClient> &records)
+{
+    const std::int64_t needed = bytesToCopy(records);
+    if (needed == 0)
+        return;
+    const QStorageInfo volume(resources.docAttrPath());
+    // A volume that does not tell its size is no reason to refuse; the copy itself decides then.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const std::int64_t available = volume.bytesAvailable();
+    // The text names the missing amount, not the free one: rounded, the needed and the free amount
+    // could read the same.
+    if (needed > available)
+        refuseWith(QStringLiteral("磁盘空间不足，需要%1，还差%2")
+                       .arg(sizeText(needed))
+                       .arg(sizeText(needed - available)));
 }
 
 // Removes the attribute folders of documents that were never stored, unless released.
@@ -250,6 +296,9 @@
         }
         records.append(DocumentSpecialClient::create(type, _client.getDocumentLevel(type), attrs));
     }
+    // The files of the whole batch are weighed together: each may fit alone while their sum does
+    // not.
+    requireSpace(resources, records);
     NewFolders folders(resources);
     for (DocumentSpecialClient &record : records) {
         // Registered before the first copy, so that a folder left partly filled by a failing copy
@@ -414,6 +463,9 @@
                                    .arg(attr->mark()->mask()));
             }
         }
+        // The last refusal before the first copy. It needs the sources checked above, since a
+        // missing file would count as 0 bytes.
+        requireSpace(resources, results);
         AttrFileStages stages(resources);
         for (DocumentSpecialClient &result : results) {
             for (DocumentAttrPtr &attr : result.attrs) {
@@ -838,6 +890,16 @@
             // pending changes. modifyChange still names them, because the stored values do change.
             result.change = ChangeState::remove(result.change, bits);
             result.modifyChange = bits;
+            // Every source is checked before the first one is staged. Missing files come first,
+            // because they would count as 0 bytes in the space that is needed.
+            for (const DocumentAttrPtr &attr : std::as_const(result.attrs)) {
+                if (!isFileAttr(*attr))
+                    continue;
+                const QString source = fileOf(*attr).path;
+                if (!source.isEmpty() && !QFileInfo(source).isFile())
+                    refuseWith(missingFileText(*attr));
+            }
+            requireSpace(resources, {result});
             for (DocumentAttrPtr &attr : result.attrs) {
                 if (!isFileAttr(*attr))
                     continue;
@@ -847,8 +909,6 @@
                     stages.clear(result.cid, mark);
                     continue;
                 }
-                if (!QFileInfo(source).isFile())
-                    refuseWith(missingFileText(*attr));
                 const QString target
                     = resources.attrFile(result.cid, mark->mask(), DocumentPath::fileName(source));
                 stages.stage(result.cid, mark, source, target);
